The Documents entry of `user-dirs.dirs` is a shell assignment, but we only understand a leading `$HOME`. An entry such as `"${HOME}/Documents"` is refused. One such as `"/mnt/data/$USER/Documents"` is taken literally, so the default library could end up in a folder really named `$USER`.

Environment variables written as `$NAME` or `${NAME}` should be replaced by their values wherever they occur in the entry, and an escaped dollar sign should stay plain text. An entry that refers to an unset or empty variable, or uses a more elaborate `${...}` or `$(...)` form, should be skipped rather than guessed at.

`documents_dir` is meant to give the folder that `xdg-user-dir DOCUMENTS` gives, and that tool lets the shell read the file. `parse_user_dir` covers only one small part of what the shell does: it drops the backslashes, checks whether the result starts with `$HOME`, and otherwise accepts anything that starts with a slash. The start-up code calls `documents_dir`, and its answer is probably what `default_library_dir` then builds on, so a wrong reading decides where a user's publications land.

There are two distinct failures. A braced `${HOME}` does not match the five characters `$HOME` and does not start with a slash, so the value is refused. A variable further along an absolute path is worse, because nothing notices it: the value starts with a slash, and the text comes back unchanged as the path.

Take `"/mnt/data/$USER/Documents"` with `USER` set to `u1`. Today `unescaped` is `/mnt/data/$USER/Documents`, the `$HOME` test fails, the slash test succeeds, and the function returns a path with a component literally named `$USER`. With the new code, the scan copies `/mnt/data/`, finds the reference `$USER`, appends `u1`, and goes on with `/Documents`. The result is `/mnt/data/u1/Documents`.

Take `"${HOME}/Documents"` with the home folder `/home/u`. Today both tests fail and the function returns `std::nullopt`, so the entry has no effect. With the new code, the leading reference has the name `HOME` and a length of 7, the remainder is `/Documents`, and the result is `/home/u/Documents`.

There is a third, smaller fault in the same lines. Backslashes are removed before the `$HOME` comparison, so `"\$HOME/Documents"` is treated as a path under the home folder, although the backslash is there to prevent exactly that. Unescaping and expansion therefore have to happen in a single left-to-right scan. Expanding after the unescape loop would lose the distinction, and expanding before it would strip backslashes out of a variable's own value.

I split the work into small helpers in the anonymous namespace. `name_length` measures a variable name, `variable_ref` recognises one `$NAME` or `${NAME}` at the start of a text, and `expand_value` does the scan. The name takes as many characters as it can, as in the shell, so `$HOMEX` refers to `HOMEX` and is no longer compared with `$HOME` at all. It is still refused when `HOMEX` is not set. When `HOMEX` does have a value, that value is now used, which is a visible but correct difference.

I could run every reference through `expand_value`, including a leading `$HOME`, and only check for a slash at the end. I keep the home case separate because the present code joins with `home / rest` after stripping the slashes from `rest`. Plain concatenation would change results for a `HOME` that ends in a slash, and would refuse a relative `HOME`, which this branch accepts today. Detecting the leading reference first and removing it from `inner` keeps that join exactly as it is.

That choice also keeps the rule that the text after the home reference must be empty or begin with a slash. `"$HOME-old/x"` is refused today and remains refused, and `"${HOME}-old/x"` follows the same rule. The check now looks at the expanded remainder, so a variable placed directly after `$HOME` passes only if its value starts with a slash.

Unset variables need a decision. The shell would substitute nothing, and `"/mnt/data/$USER/Documents"` would become `/mnt/data//Documents`, a folder that the user did not mean. A program started from a desktop session may well lack a variable that a terminal has. I treat an unset variable and an empty one alike and refuse the whole value, which makes the loop in `documents_dir` skip that entry and keep an earlier usable match if there is one.

The more elaborate forms get the same answer. `${NAME:-/x}` and `$(id -un)` would need a real shell, and starting one to read a settings file is not something I want at start-up. Keeping such text literally would produce strange folder names, so a `$` followed by `{` or `(` that is not a plain reference refuses the value. A `$` followed by anything else, such as a digit or the end of the text, stays in the path as it does today.

The value of a variable is inserted as it stands and is not scanned again. The shell does not expand or unescape it a second time within double quotes either, and it rules out any question of variables that refer to each other. The check for an absolute path runs on the expanded text, so a value that begins with a variable works when the variable holds an absolute path, and is refused when it holds a relative one.

The existing treatment of backslashes stays: the backslash is dropped and the next character is kept, whatever it is. The shell is stricter about which characters can be escaped inside double quotes, but changing that would alter entries that have nothing to do with variables. The only escapes whose result changes are those, such as a `\$`, that used to let the text be mistaken for a reference to the home folder.

No signature changes, so callers of `documents_dir` compile as before, and an ordinary `"$HOME/Documents"` still yields `home / "Documents"`. Besides those inside the body of `parse_user_dir`, three comments need updating with the code: the overview at the top, the description of `parse_user_dir`, and the remark in the loop about which values are skipped. The last of these should mention variables without a value, because such an entry is well formed and the word malformed would not cover it.

Tests should write a `user-dirs.dirs` and compare `documents_dir()` for `${HOME}/Documents`, for a variable in the middle of an absolute path, and for a leading variable that holds an absolute path. They should also pin the refusals: an unset variable, an empty one, a relative value in front, `${NAME:-/x}` and `$(id -un)`, each following a valid entry so that the earlier match is seen to survive. Finally, `"/mnt/a\$USER"` should give a folder whose name contains the dollar sign, and `"\$HOME/Documents"` should no longer count as a folder under home.

@@ -1,7 +1,8 @@
 /*
  * Finds where the program keeps its data and its library, creates missing folders, and watches
  * over the data folder this process holds. Folder lookup reads environment variables and
- * user-dirs.dirs, and make_dirs creates missing levels outermost first. One process-wide record,
+ * user-dirs.dirs, whose entries may refer to such variables in turn, and make_dirs creates
+ * missing levels outermost first. One process-wide record,
  * reached through kept() and guarded by a single mutex, holds four things: the data folder, its
  * claim check, the refill action and the stat of each file written directly in that folder.
  * keep_data_dir must run before writes there are checked or remembered, and it forgets earlier
@@ -46,9 +47,79 @@
     return std::filesystem::path(*home);
 }
 
+// The length of the variable name that `text` begins with, 0 when it begins with none. As in the
+// shell, a name holds ASCII letters, digits and underscores, and no digit opens it.
+std::size_t name_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const char c = text[n];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (n == 0 || !digit)) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// A reference to a variable, `$NAME` or `${NAME}`.
+struct VariableRef {
+    std::string_view name;
+    std::size_t length; // of the whole reference, dollar sign and braces included
+};
+
+// The reference that `text` begins with; nullopt when it begins with none, or with a form that
+// only a shell could work out, such as `${NAME:-other}`.
+std::optional<VariableRef> variable_ref(std::string_view text) {
+    if (!text.starts_with('$')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool braced = text.starts_with('{');
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    const std::size_t n = name_length(text);
+    if (n == 0 || (braced && !text.substr(n).starts_with('}'))) {
+        return std::nullopt;
+    }
+    return VariableRef{text.substr(0, n), n + (braced ? 3 : 1)};
+}
+
+// `text` with its backslash escapes undone and its variables replaced by their values, in one
+// pass, so that an escaped dollar sign stays text and a value is inserted as it is. A variable
+// that is unset or empty gives nullopt: the path without it would be another folder.
+std::optional<std::string> expand_value(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$') {
+            if (auto ref = variable_ref(text.substr(i))) {
+                auto value = env(std::string(ref->name).c_str());
+                if (!value || value->empty()) {
+                    return std::nullopt;
+                }
+                out += *value;
+                i += ref->length - 1;
+                continue;
+            }
+            // Any other `${...}` and a command `$(...)` are refused; a lone dollar sign is text.
+            const std::string_view after = text.substr(i + 1);
+            if (after.starts_with('{') || after.starts_with('(')) {
+                return std::nullopt;
+            }
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // The backslash is dropped and the character after it is kept as it is.
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="$HOME/Documents"` of user-dirs.dirs:
 // "$HOME/..." relative to the home folder or an absolute path, with backslash
-// escapes.
+// escapes and references to environment variables.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view value,
                                                     const std::filesystem::path& home) {
     // A value must open with a double quote, and anything shorter than two characters cannot hold
@@ -66,20 +137,23 @@
         return std::nullopt;
     }
     std::string_view inner = value.substr(1, close - 1);
-    std::string unescaped;
-    // A backslash is dropped and the character after it is kept as it is; a lone backslash at the
-    // very end is kept.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size()) {
-            ++i;
-        }
-        unescaped += inner[i];
+    // A leading $HOME or ${HOME} is taken off before the escapes are undone, so that an escaped
+    // "\$HOME" is not mistaken for it.
+    const auto lead = variable_ref(inner);
+    const bool under_home = lead && lead->name == "HOME";
+    if (under_home) {
+        inner.remove_prefix(lead->length);
+    }
+    const auto expanded = expand_value(inner);
+    if (!expanded) {
+        return std::nullopt;
     }
     // Example with home /home/u: "$HOME/Documents" leaves rest "/Documents", its slashes are
     // stripped, and the result is /home/u/Documents. "$HOME" alone gives the home folder, and
-    // "$HOMEX" is refused because its rest does not start with a slash.
-    if (unescaped.starts_with("$HOME")) {
-        std::string rest = unescaped.substr(5);
+    // "$HOME-old" is refused because its rest does not start with a slash. "$HOMEX" does not come
+    // here: it refers to the variable HOMEX.
+    if (under_home) {
+        std::string rest = *expanded;
         if (!rest.empty() && rest.front() != '/') {
             return std::nullopt;
         }
@@ -88,9 +162,10 @@
         }
         return rest.empty() ? home : home / rest;
     }
-    // Anything neither under $HOME nor absolute, such as a relative path, is refused.
-    if (unescaped.starts_with("/")) {
-        return std::filesystem::path(unescaped);
+    // Anything neither under $HOME nor absolute once expanded, such as a relative path, is
+    // refused.
+    if (expanded->starts_with("/")) {
+        return std::filesystem::path(*expanded);
     }
     return std::nullopt;
 }
@@ -392,8 +467,8 @@
         }
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         // Lines that do not begin with the key once leading blanks are removed, such as commented
-        // ones, are skipped. A malformed value is skipped as well, leaving any earlier match in
-        // place.
+        // ones, are skipped. A malformed value, or one that refers to an unset or empty variable,
+        // is skipped as well, leaving any earlier match in place.
         if (l.starts_with(key)) {
             if (auto p = parse_user_dir(l.substr(key.size()), *home)) {
                 found = p; // the last entry wins, as the shell would have it
